A TGA picture loads only when its name ends in one of the extensions TGA, ICB, VDA or VST. The same bytes saved without an extension, or under a wrong one, are refused as not being a picture, although the header describes them fully. Please let an uncompressed TGA (8-bit palette indexes, 8-bit grey, or 16, 24 or 32-bit colour) load under such a name when its length is exactly what its header implies, with or without an empty version 2 footer. Files that load today must load as before, and bytes that do not fit must still be refused.

A TGA begins with no signature, so `FormatToRead` relies on the file's name for it. The loop over `kUnsignedFormats` compares the extension with TGA, ICB, VDA and VST and returns it on a match, without looking at the bytes. Under any other name, the remaining chance is the branch that asks the extension's own coder. If that branch does not accept the bytes, the function ends in `throw Refusal(kNotAPicture)`, or in `kRanOut` when there is no room to load a coder.

So the refusal comes from a lack of evidence, not from anything wrong in the file. A TGA header does hold evidence, though: the image type, the palette's description, the width, the height and the depth. For uncompressed pixels these fix the file's length to the byte. If the header fields are consistent and the length matches exactly, I can treat the bytes as a TGA whatever the name says.

Take a picture of 2 by 2 pixels at 24 bits, with no identification field and no palette. It has 18 header bytes and 12 pixel bytes, 30 in all. Named `sprite`, it has no extension, so today neither the loop nor the coder branch can return, and it is refused. With the new check, the computed end is 18 + 0 + 0 + 2 * 2 * 3 = 30, which equals the length, so the function returns "TGA" with `hd.w` and `hd.h` both 2. If the last byte is missing, the length is 29, the check fails, and the refusal is the same as now.

The simplest alternative is to look only for the signature in a version 2 footer. That would also cover run-length coded files, but it would miss every file written without a footer, and it says nothing about whether the header makes sense. The opposite alternative is to accept any plausible header and let the decoder sort it out. I don't want that, because a few small numbers in the right places are weak evidence, and arbitrary data would then be reported as a damaged picture instead of as no picture. The exact length is what makes the header test strong enough.

I keep the field checks strict for the same reason. Type 1 needs a palette with at least one entry of 15, 16, 24 or 32 bits, and 8-bit indexes. Types 2 and 3 must have no palette, with all its fields zero. This also separates a TGA from a Windows cursor, whose first bytes 0, 0, 2, 0 look like type 2: the cursor's picture count starts at offset 4, inside the palette fields, so an ordinary count such as 1 rules it out. The two top bits of the descriptor must be clear, and neither side may be zero.

A version 2 file may end with a 26-byte footer, so the 30-byte example becomes 56 bytes. I accept that length only when the footer's two 4-byte offsets are zero and its last two bytes are a full stop and a zero byte. Zero offsets fit the length rule: nothing else lies between the pixels and the footer. Any other surplus, even a single byte, makes the check fail.

Placement matters for compatibility. The new check goes after the extension loop and after the extension's coder, just before the refusals. Each name and byte combination that gets a format today therefore returns before reaching it. It also comes before the `RoomForBytes` test, because by then the format is known and there is no doubt left for that test to explain. Loading the TGA coder may still fail for want of memory later, as it can for a file named as a TGA.

I return "TGA" rather than the extension, since the extension is what misled us. Later steps, such as putting the top left pixel first, probably depend on the format the picture was read as, so they should behave as for a properly named file; that is worth confirming with a bottom-up picture. I also fill in `hd.w` and `hd.h`, as the coder branch does, so that a picture beyond the bound can be refused from its declared size.

The arithmetic needs some care. Each side can be 65535, and at 4 bytes a pixel the product is about 17 thousand million, which does not fit in 32 bits. I compute the end in `std::uint64_t`, which needs `<cstdint>`. The footer is read only after the length is known to equal that end plus 26, so no byte beyond the buffer is touched.

Tests should load the 2 by 2 picture without an extension and under a wrong one, through both the RGB and RGBA loaders, and compare the pixels with those of the same bytes named as a TGA. Palette and grey pictures, an identification field and the empty footer each deserve a case. On the refusing side, I would pin down lengths of 29 and 31 bytes, a footer with a nonzero offset, and an all-zero file, whose image type 0 is not accepted.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +74,58 @@
 }
 
 // Formats whose files begin with no signature the image library could
-// recognise: for these alone the name's extension says what the bytes are.
+// recognise: for these alone the name's extension is enough to say what the
+// bytes are. Under another name, such a file is known by its header where its
+// length bears the header out (see IsPlainTga).
 const char* const kUnsignedFormats[] = {"TGA", "ICB", "VDA", "VST"};
 
+// The length of a TGA's header, and of the footer a version 2 file ends with.
+const size_t kTgaHeaderBytes = 18;
+const size_t kTgaFooterBytes = 26;
+
+// A number of two bytes in a TGA's header, which stores the low byte first.
+unsigned TgaNumber(const unsigned char* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Whether the kTgaFooterBytes bytes at p are a footer that points to no other
+// part of the file: two offsets of zero, then a signature whose last bytes
+// are a full stop and a zero.
+bool IsEmptyTgaFooter(const unsigned char* p) {
+    for (int i = 0; i < 8; ++i)
+        if (p[i] != 0) return false;
+    return p[kTgaFooterBytes - 2] == '.' && p[kTgaFooterBytes - 1] == 0;
+}
+
+// Whether the n bytes are a TGA with its pixels stored uncompressed: a header
+// whose fields agree with each other, and exactly the bytes it calls for, with
+// or without an empty footer. The size it declares is then put in `size`.
+bool IsPlainTga(const unsigned char* p, size_t n, Size& size) {
+    if (n <= kTgaHeaderBytes) return false;
+    const unsigned type = p[2], entries = TgaNumber(p + 5), entryBits = p[7], depth = p[16];
+    if (type == 1) {  // indexes into a palette
+        if (p[1] != 1 || entries == 0 || depth != 8) return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+    } else if (type == 2 || type == 3) {  // colours, or greys, without one
+        if (p[1] != 0 || TgaNumber(p + 3) != 0 || entries != 0 || entryBits != 0) return false;
+        if (type == 3 && depth != 8) return false;
+        if (type == 2 && depth != 16 && depth != 24 && depth != 32) return false;
+    } else {
+        return false;
+    }
+    const unsigned w = TgaNumber(p + 12), h = TgaNumber(p + 14);
+    if (w == 0 || h == 0 || (p[17] & 0xC0) != 0) return false;
+    const std::uint64_t end = std::uint64_t(kTgaHeaderBytes) + p[0] + entries * ((entryBits + 7) / 8) +
+                              std::uint64_t(w) * h * (depth / 8);
+    if (n != end && (n != end + kTgaFooterBytes || !IsEmptyTgaFooter(p + end))) return false;
+    size.w = long(w);
+    size.h = long(h);
+    return true;
+}
+
 // The format to tell the image library for these bytes: "" when it recognises
-// them by itself (as `recognised`, RecognisedFormat), the format their
-// structure shows, or a refusal. Where that format's header names the
+// them by itself (as `recognised`, RecognisedFormat), the format the name's
+// extension or their structure shows, or a refusal. Where that format's header names the
 // picture's size, hd gets it.
 std::string FormatToRead(const Magick::Blob& bytes, const std::string& recognised, const char* file, Header& hd) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes.data());
@@ -91,6 +138,7 @@
     }
     if (!recognised.empty()) return "";
     if (svg) return "SVG";
+    // One of these extensions is taken at its word, whatever the header says.
     std::string ext = ExtensionOf(file);
     for (const char* format : kUnsignedFormats)
         if (ext == format) return ext;
@@ -105,6 +153,12 @@
         hd.w = declared.w;
         hd.h = declared.h;
         return ext;
+    }
+    // A TGA without its extension, or with a wrong one.
+    if (Size tga; IsPlainTga(p, bytes.length(), tga)) {
+        hd.w = tga.w;
+        hd.h = tga.h;
+        return "TGA";
     }
     // The image library recognises some formats through their coders, which
     // it loads at their first use: without room for that, it cannot tell.
